The timed-list fixture tests depend on the order in which they run. The fixture rewinds the global cursor, but an earlier test's entries and frame total carry over into the next test in the same process. Each fixture test should start without any earlier sequence, so that shuffled or filtered runs give the same results as file order, and a test should pin that down.

TimedList, TimedCursor and TimedTotal are all globals that outlive a TMainForm. The fixture constructor builds a fresh form and initialises its display, but of these three globals it resets TimedCursor alone. Whatever the previous test in the process left in TimedList and TimedTotal is still there when the next body starts. The class comment even says that the list outlives a form, yet it draws a conclusion for the cursor only.

OneEntryPerFrameOnceDue suffers most, because it never builds a sequence first: it appends its own entries "a" and "b" straight away. Suppose the test before it left a briefing of two lines, due at frames 50 and 100. Under the present constructor the cursor is 0, the list holds two entries and TimedTotal is 100. So "a" lands at index 2, behind a line that is not due until frame 50. Its delay of 1 is also probably counted from the leftover total, which would make it due at frame 101. With all three globals reset, "a" is entry 0 and its delay counts from zero. In file order the list probably happens to be empty at this point, which would explain why the dependence stays hidden until somebody shuffles or filters the tests.

I reset the globals in the constructor, beside the existing cursor reset, so that every test on the fixture gets the same start. Clearing the list inside OneEntryPerFrameOnceDue would mend that one test and leave the trap for the next one that appends entries directly. Calling BuildTimedSequence with an unknown kind might also empty the list, but then the setup would rest on the very function these tests check. Assigning the globals directly avoids that. A reset in the constructor is also enough without a matching cleanup at the end, because it covers leftovers from any earlier test, including one outside this fixture.

The guarantee needs a test of its own, and one body cannot observe the reset that follows it. I therefore run the same body twice through a value-parameterized fixture derived from TimedFixture. It first expects an empty list, a total of 0 and a cursor of 0. Then it builds the two-line briefing and releases the first line at frame 50, so that it leaves two entries, a total of 100 and a cursor of 1 behind. Under the present constructor the second run would find two entries and a total of 100, with only the cursor back at 0. With the reset it finds all three clean. Both runs have the same body, so their order does not matter. They do have to share a process: if a runner starts each test separately, the check passes trivially, but then nothing can leak either.

OneEntryPerFrameOnceDue also gets an assertion that the list is empty before it appends anything. If the setup ever regresses, the test stops there with a clear cause instead of failing later on sprite counts. The class comment has to change as well, since it says that only the cursor is rewound.

@@ -9,15 +9,17 @@
 
 namespace {
 // Checks how text and scene kinds become rows of the global TimedList, and how those rows turn
-// into sprites of the form's fixed engine as SceneFrames advances. The list and its cursor are
-// globals that outlive a form, so the cursor is rewound before each fixture test. The remaining
-// tests render text sprites onto the form's surface and read pixels back, because a sprite learns
-// its size and centred position only in Render.
+// into sprites of the form's fixed engine as SceneFrames advances. The list, its cursor and its
+// total are globals that outlive a form, so all three are reset before each fixture test and the
+// tests may run in any order. The remaining tests render text sprites onto the form's surface and
+// read pixels back, because a sprite learns its size and centred position only in Render.
 struct TimedFixture : ::testing::Test {
   TMainForm form{false};
   TimedFixture() {
     form.DXDraw.DisplayBitCount = 16;
     form.DXDraw.Initialize();
+    TimedList.clear();
+    TimedTotal = 0;
     TimedCursor = 0;
   }
   std::vector<int32_t> Frames() const {
@@ -129,7 +131,30 @@
   }
 }
 
+namespace {
+// Runs its test twice, so that the second run meets what the first one left in the globals.
+struct TimedRepeat : TimedFixture, ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(TimedRepeat, StartsWithoutAnEarlierSequence) {
+  EXPECT_TRUE(TimedList.empty());
+  EXPECT_EQ(TimedTotal, 0);
+  EXPECT_EQ(TimedCursor, 0);
+  // Two lines, due at frames 50 and 100. The first is released, so the list, the total and the
+  // cursor are all left changed for the next run.
+  form.BriefingText = "left\r\nbehind";
+  BuildTimedSequence(seqBriefing);
+  form.SceneFrames = 50;
+  Frame();
+  EXPECT_EQ(TimedList.size(), 2u);
+  EXPECT_EQ(TimedTotal, 100);
+  EXPECT_EQ(TimedCursor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, TimedRepeat, ::testing::Values(1, 2));
+
 TEST_F(TimedFixture, OneEntryPerFrameOnceDue) {
+  ASSERT_TRUE(TimedList.empty()) << "entries of an earlier test would come out first";
   AddTimedEntry(1, [](TSpriteEngine* e) -> TSprite* { return new TMojiSprite(e); }, 200, 100, -1, "a");
   AddTimedEntry(0, [](TSpriteEngine* e) -> TSprite* { return new TMojiSprite(e); }, 200, 120, 3, "b");
   // A Count of 1 still creates its sprite; 2 is the first value that does not. The indexes rely on
